When the daily token extension gets a reply that carries a new access token and states its lifetime as `expires_in` (seconds from now) but has no `expires_at`, the reply is treated as incomplete. The new token is dropped and the extension stays due. Please accept `expires_in`, as a number or text, when `expires_at` is absent. A lifetime of 0, or text that is not a number, should mean the token never expires, as for `expires_at`. If both are present, `expires_at` must still decide. A reply with no usable expiry must still change nothing.

`requestDidLoad` handles the reply to the token extension. It clears `isExtendingAccessToken_`, looks up `access_token` and `expires_at`, and returns early if either is missing. That early return is right for a reply that really is incomplete. It also catches a reply that gives the expiry as a lifetime in seconds, which is the usual OAuth form under the name `expires_in`. The facade then ignores a good token, and `lastAccessTokenUpdate_` keeps its old value, so the next request finds the extension still due.

For example, take a reply with `access_token` "new" and `expires_in` 5184000, and no `expires_at`. Today `expiresAt` is null, so the function returns before `setAccessToken`: the old token stays and the delegate hears nothing. With the change, the expiry becomes the current time plus 5184000 seconds, which is 60 days. The token and expiry are stored, `lastAccessTokenUpdate_` moves to now, and the delegate gets `pzDidExtendToken` with "new" and that date.

`expires_at` has to keep priority. It is an absolute time, so it does not shift with the moment the reply is processed, and a reply that contains it must give the same result as before. If `expires_at` is 1900000000 and `expires_in` is 60, the date comes from 1900000000 and the 60 is not read. This also holds for an `expires_at` that is neither text nor number. Today that ends at the distant future, and I keep it that way instead of falling through to the other key, because falling through would change the outcome of a reply that is already accepted.

`expiryFromUnixTime` first turns its value into text and then hands the text to a `PZUtility` parser. The lifetime needs the same conversion, so I move it into a small helper, `secondsText`, and both paths use it. `PZUtility` also has `expirationDateFromExpirationTimeIntervalString`, which by its declaration yields no date for 0, for text that is not a number and for values that are not finite. It also holds extreme dates within the distant past and future. Using it is better than adding seconds to `currentDate()` by hand, because I would otherwise have to repeat those limits here.

When that parser gives no date, I fall back to `PZUtility::distantFuture()`, so "0" and "abc" both mean never, just as they do for `expires_at`. One could argue that "abc" should count as unusable, but then the two keys would treat the same text differently, which would be harder to explain than the present leniency. A null or an object under `expires_in` is another matter. It carries no seconds at all, so `secondsText` gives nothing and the reply stays incomplete, as it is today.

The choice between the two keys goes into its own function, `expiryFromReply`, which returns an optional date. I could put the branch directly into `requestDidLoad`, but that function should decide only whether the reply is complete and then apply it. With an optional, its guard keeps its present shape: no token or no expiry means return. `setExpirationDate` already takes an optional, so it can receive the value as it is. The delegate call gets the date itself, so I dereference it there, which is safe after the guard.

A negative lifetime gives a date in the past, and I add no special check for it. An `expires_at` in the past is stored in the same way today, so both keys again behave alike. The lifetime counts from when the reply is handled, not from when the server wrote it, so the stored expiry can be late by the network delay. For a token that lasts weeks this does not matter.

Tests should fix the clock and send a reply with only `expires_in`, once as the number 3600 and once as the text "3600", expecting an expiry one hour ahead and one `pzDidExtendToken` call each time. Another case should send 0 and expect the distant future. A reply with both keys should follow `expires_at`. Finally, a reply with `access_token` alone, and one with a null `expires_in`, should leave the token and `lastAccessTokenUpdate_` unchanged.

@@ -53,19 +53,37 @@
   return text;
 }
 
+// A count of seconds in a reply, as the text the date helpers take; none for a value that is
+// neither text nor number.
+std::optional<std::string> secondsText(const plat::Value& seconds) {
+  if (seconds.isString()) return seconds.stringValue();
+  if (seconds.isNumber()) return std::to_string(seconds.realValue());
+  return std::nullopt;
+}
+
 // "expires_at": seconds since 1970 as a number or a text; 0 is "never".
 plat::Value::Date expiryFromUnixTime(const plat::Value& expiresAt) {
-  std::optional<std::string> text;
-  if (expiresAt.isString()) {
-    text = expiresAt.stringValue();
-  } else if (expiresAt.isNumber()) {
-    text = std::to_string(expiresAt.realValue());
-  }
+  const std::optional<std::string> text = secondsText(expiresAt);
   // strtod gives 0 for text that does not start with a number, so "0", "abc" and a value that is
   // neither text nor number all end at the distant future below.
   const double seconds = text ? std::strtod(text->c_str(), nullptr) : 0;
   if (seconds == 0) return PZUtility::distantFuture();
   return PZUtility::expirationDateFromExpirationUnixTimeString(text).value_or(PZUtility::distantFuture());
+}
+
+// The expiry an extension reply gives: "expires_at" when it is there, else "expires_in", the
+// seconds from now as a number or a text. None when the reply gives neither.
+std::optional<plat::Value::Date> expiryFromReply(const plat::Value& reply) {
+  // The absolute time decides alone, whatever it holds: it does not depend on when the reply is
+  // read.
+  if (const plat::Value* expiresAt = reply.find("expires_at")) return expiryFromUnixTime(*expiresAt);
+  const plat::Value* expiresIn = reply.find("expires_in");
+  if (!expiresIn) return std::nullopt;
+  const std::optional<std::string> text = secondsText(*expiresIn);
+  // A null or an object names no lifetime, so the reply counts as one without an expiry.
+  if (!text) return std::nullopt;
+  // The helper gives no date for 0 and for text that is no number; both are "never", as above.
+  return PZUtility::expirationDateFromExpirationTimeIntervalString(text).value_or(PZUtility::distantFuture());
 }
 
 // Whether a failed login was cancelled: not when the error carries the
@@ -268,19 +286,18 @@
   isExtendingAccessToken_ = false;
   requestExtendingAccessToken_.reset();
   const plat::Value* token = result.find("access_token");
-  const plat::Value* expiresAt = result.find("expires_at");
-  // A reply lacking either value changes neither the token nor the time of the last update, so the
-  // next request finds the extension still due.
-  if (!token || !expiresAt) return;
+  const std::optional<Date> expiry = expiryFromReply(result);
+  // A reply lacking the token or any expiry changes neither the token nor the time of the last
+  // update, so the next request finds the extension still due.
+  if (!token || !expiry) return;
   const std::string text = token->isString() ? token->stringValue() : PZUtility::stringPZIDFromObject(*token);
-  const Date expiry = expiryFromUnixTime(*expiresAt);
   setAccessToken(text);
   setExpirationDate(expiry);
   // The time is set and the session rebuilt before the delegate hears of it, so a request it makes
   // in pzDidExtendToken uses the new session and starts no second extension.
   lastAccessTokenUpdate_ = PZUtility::currentDate();
   updateSessionIfTokenUpdated();
-  if (const auto delegate = sessionDelegate()) delegate->pzDidExtendToken(text, expiry);
+  if (const auto delegate = sessionDelegate()) delegate->pzDidExtendToken(text, *expiry);
 }
 
 void Plaza::requestDidFailWithError(PZRequest&, const plat::Error&) {
